The effect-drawing code repeats itself. The flame tongue computes its outline with the same width formula once for the right side and once for the left. The impact star, ring, bolt and sparks each spell out the same additive, self-coloured glow settings, and several effects write out the same angle-and-distance arithmetic by hand. A tweak to one copy can easily miss another and leave a lopsided flame or mismatched glows. Please state these rules once each in this code. The generated art must stay as it is, and callers should not need to change.

The clearest duplication is in FlameTongue. The outline is a polygon built by two loops, one going up the right side and one coming down the left. Both loops compute u from i and n, then evaluate the same long expression for width, then push a point. The two pushes differ only in the sign in front of width. Nothing ties the two copies together, so if someone adjusts the 0.85f taper in one loop only, the flame becomes lopsided and the compiler has no reason to complain.

The second repetition is the style for light-like effects. ImpactStar, Ring, Bolt and Sparks all start from FlatStyle(col), set additive, set glow to col and choose a glow_r. What really varies is the glow radius and whether the effect sets its own opacity. With the settings written out at each site, a reader has to compare them field by field to learn that they follow one rule.

The third is the conversion from an angle and a distance to a point. Explosion, ImpactStar and Sparks each write c.x plus cosine times distance and c.y plus sine times distance, and Sparks does it twice in a row for the two ends of a streak. Each copy is short, but swapping a sine for a cosine or a d0 for a d1 is an easy slip and hard to spot in review.

For the flame I use a local lambda, edge, which takes the index and a side of 1 or -1. It owns u, the width formula and the lean term, and the two loops keep only their direction and range. A lambda fits better than a free function because it needs base, w, h, lean and n, which are all local to FlameTongue. I considered one loop that fills both sides, but the polygon needs its points in order round the outline, so the left side would have to be reversed afterwards. Two short loops say the same thing more plainly.

The loop bounds matter and stay as they are. The right side runs from 0 to n inclusive and the left side from n - 1 down to 0. With n equal to 10 that gives 11 points and then 10, so 21 in total, and the tip appears once. Running both loops over the full range would add a second vertex near the tip, and the outline would no longer be the same polygon.

Take base {32, 90}, w = 16, h = 70 and lean = 5 at i = 4. Today u is 0.4 and width comes to about 9.25, the lean adds 0.8, and the loops push roughly {42.05, 62} on the right and {23.55, 62} on the left. With edge the values are the same: width times 1 is added for the right, and width times -1 is added for the left. Multiplying a float by 1 or -1 is exact, so the sign parameter introduces no rounding of its own.

For the styles I add a small file-local function, GlowingStyle, which takes the colour and the glow radius. I leave opacity out of it on purpose. Bolt does not set opacity today and so takes whatever FlatStyle gives, while ImpactStar, Ring and Sparks assign fade or alpha. If the helper had an opacity parameter, Bolt would have to pass a number, and I would be assuming which value FlatStyle uses. Keeping that assignment in the three effects that need it avoids the assumption and leaves the fading where it is easy to see.

The paint header already declares Light, which takes a colour, an opacity and a glow width, and it is the obvious alternative. Its declaration promises additive light with a glow, but it does not say that the glow has the full colour and alpha of its argument, which is what these effects set now. That still has to be checked before the two can be merged. Since the art must not move, I prefer a helper that reproduces these exact assignments. If Light turns out to be equivalent, replacing GlowingStyle with it later is a small step.

The radii pass through unchanged. ImpactStar with r = 40 has a glow_r of 4.2, Ring with a width of 3 has 2.5, and Bolt with a width of 1.6 has 1.92, both before and after. Sparks keeps its constant 1.5.

The angle arithmetic moves into Polar, which takes the centre, the angle and the distance. In Sparks, a streak from the centre {64, 64} at angle 0 with d0 = 16 and d1 = 23.2 runs from {80, 64} to {87.2, 64} either way. Explosion has one extra term, the upward drift, so it calls Polar and then subtracts t * r * 0.35f from p.y. For c = {64, 66}, r = 44, t = 0.5, angle 0 and distance 10, the lift is 7.7 and the puff centre is {74, 58.3} in both forms. The comment there speaks of the last term of an expression that no longer has that term, so it has to be reworded.

Random draws need care in code like this, because an additional or reordered draw would shift the later puffs. Neither Polar nor GlowingStyle touches the Rng, and in Explosion the draws of a and d stay ahead of the call, with the radius draw still after it. Both helpers go in an unnamed namespace, so the header does not change and the existing callers in the generators compile as before.

The check worth making is to render the same frames before and after and compare the 8-bit output: a flame tongue with a non-zero lean, an explosion at a middle t, and one frame each of the star, ring, bolt and sparks. The arithmetic keeps its order, so I expect identical pixels. The one theoretical exception is a compiler that fuses multiplications and additions differently across the new statement boundaries, which could alter the last bit of a float and is very unlikely to survive quantisation.

@@ -9,26 +9,44 @@
 
 namespace artgen {
 
+namespace {
+
+// The point at distance d from c in direction a, in radians. y grows downwards, so angles between
+// -kPi and 0 lie above c.
+Vec2 Polar(Vec2 c, float a, float d) {
+  return {c.x + std::cos(a) * d, c.y + std::sin(a) * d};
+}
+
+// Additive light with a glow of its own colour, falling off over glow_r px. Opacity is left as
+// FlatStyle sets it; effects that fade assign it themselves.
+Style GlowingStyle(Color col, float glow_r) {
+  Style st = FlatStyle(col);
+  st.additive = true;
+  st.glow = col;
+  st.glow_r = glow_r;
+  return st;
+}
+
+}  // namespace
+
 // y grows downwards, so the tongue rises from base towards smaller y. Returns an unpainted Shape
 // that FlameAura merges into a larger one.
 Shape FlameTongue(Vec2 base, float w, float h, float lean) {
   Shape s;
   std::vector<Vec2> pts;
   const int n = 10;
-  for (int i = 0; i <= n; ++i) {  // right side going up, then left side down
+  // Outline point at step i of n; side is 1 for the right edge and -1 for the left.
+  auto edge = [&](int i, float side) -> Vec2 {
     float u = static_cast<float>(i) / n;
     // The width is 0 at the base, widest at about 0.58 w near u = 0.4, and about 0.07 w at the
     // tip. The circle added below covers the pinched base.
     float width = w * std::sin(kPi * (0.15f + 0.85f * (1 - u))) * (1 - u * 0.85f);
     // Squaring u leaves the base in place and bends mostly the tip.
-    pts.push_back({base.x + width + lean * u * u, base.y - h * u});
-  }
-  // Starts below n so the tip gets a single point.
-  for (int i = n - 1; i >= 0; --i) {
-    float u = static_cast<float>(i) / n;
-    float width = w * std::sin(kPi * (0.15f + 0.85f * (1 - u))) * (1 - u * 0.85f);
-    pts.push_back({base.x - width + lean * u * u, base.y - h * u});
-  }
+    return {base.x + side * width + lean * u * u, base.y - h * u};
+  };
+  // Right side going up, then left side down, which starts below n so the tip gets a single point.
+  for (int i = 0; i <= n; ++i) pts.push_back(edge(i, 1.0f));
+  for (int i = n - 1; i >= 0; --i) pts.push_back(edge(i, -1.0f));
   s.prims.push_back(Poly(pts));
   s.prims.push_back(Circle({base.x, base.y - w * 0.2f}, w * 0.95f));
   s.blend = w * 0.6f;
@@ -94,8 +112,8 @@
     cloud.blend = r * 0.1f * k;
     for (int i = 0; i < 8; ++i) {
       float a = rng.Range(0, 2 * kPi), d = rng.Range(0.35f, 0.8f) * r * grow * k;
-      // The last term lifts the cloud over time, by 0.35 r at t = 1.
-      Vec2 p{c.x + std::cos(a) * d, c.y + std::sin(a) * d - t * r * 0.35f};
+      Vec2 p = Polar(c, a, d);
+      p.y -= t * r * 0.35f;  // lifts the cloud over time, by 0.35 r at t = 1
       cloud.prims.push_back(Circle(p, r * rng.Range(0.28f, 0.42f) * (0.35f + grow) * k));
     }
     // The inner cloud starts near white and is dropped after t = 0.55, when its mix has reached
@@ -125,13 +143,10 @@
   for (int i = 0; i < points * 2; ++i) {
     float a = kPi * i / points + t * 0.6f;
     float rr = (i % 2 == 0 ? r : r * 0.38f) * s;
-    pts.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
-  }
-  Style st = FlatStyle(col);
-  st.additive = true;
+    pts.push_back(Polar(c, a, rr));
+  }
+  Style st = GlowingStyle(col, r * 0.08f + 1);
   st.opacity = fade;
-  st.glow = col;
-  st.glow_r = r * 0.08f + 1;
   Paint(cv, Poly(pts), Xform{}, st);
   Style core = FlatStyle({1, 1, 1, 1});
   core.opacity = fade;
@@ -144,11 +159,8 @@
   Shape s;
   s.prims.push_back(Circle(c, r + width * 0.5f));
   s.prims.push_back(Cut(Circle(c, std::max(0.0f, r - width * 0.5f))));
-  Style st = FlatStyle(col);
-  st.additive = true;
+  Style st = GlowingStyle(col, width * 0.5f + 1);
   st.opacity = alpha;
-  st.glow = col;
-  st.glow_r = width * 0.5f + 1;
   Paint(cv, s, Xform{}, st);
 }
 
@@ -168,10 +180,7 @@
     // Inner joints shift sideways by up to 18% of the length, so up to 18 for a bolt of 100. The
     // last one gets no shift, so the bolt ends exactly at b.
     Vec2 p = a + d * u + n * (i < segs ? rng.Range(-0.18f, 0.18f) * len : 0.0f);
-    Style st = FlatStyle(col);
-    st.additive = true;
-    st.glow = col;
-    st.glow_r = width * 1.2f;
+    Style st = GlowingStyle(col, width * 1.2f);
     Paint(cv, Capsule(prev, p, width, width * 0.8f), Xform{}, st);
     Style core = FlatStyle({1, 1, 1, 1});
     Paint(cv, Capsule(prev, p, width * 0.4f, width * 0.35f), Xform{}, core);
@@ -220,13 +229,9 @@
     // Streaks keep a length of 0.18 r while flying out at their own speed: r = 40, t = 0.5 and sp
     // = 0.8 give a streak from 16 to 23.2.
     float d0 = r * t * sp, d1 = r * (t * sp + 0.18f);
-    Vec2 p0{c.x + std::cos(a) * d0, c.y + std::sin(a) * d0};
-    Vec2 p1{c.x + std::cos(a) * d1, c.y + std::sin(a) * d1};
-    Style st = FlatStyle(col);
-    st.additive = true;
+    Vec2 p0 = Polar(c, a, d0), p1 = Polar(c, a, d1);
+    Style st = GlowingStyle(col, 1.5f);
     st.opacity = fade;
-    st.glow = col;
-    st.glow_r = 1.5f;
     Paint(cv, Capsule(p0, p1, 0.6f, 1.4f), Xform{}, st);
   }
 }
